The settings store tests check ordinary reads, but they never check the verbatim read meant for texts such as connection strings. Cover connection strings with commas, semicolons and quotes, both typed by hand into the settings file and stored by the program. Also confirm that a missing folder or a damaged file gives empty text there. A mangled connection string would otherwise go unnoticed.

The store has two ways to read a value, `read` and `readAsWritten`. The interface promises that the second returns a value character for character, because the ordinary reading could split a connection string into a list or read it as nothing. The nearby checks call only `read`. The hand-written value they look up, `service=office`, contains an equals sign but no comma, semicolon or quote, so it cannot reveal a fault in the verbatim path. If `readAsWritten` fell back to the ordinary reading, these checks would still pass.

Two situations need separate coverage, because the header describes them differently. For a line typed by hand, the result is the text after the equals sign. For a value that the store wrote in quotes, the result is the value as it was given, so the quoting must not leak out. I therefore want one test for each situation, and each gets its own `QTemporaryDir` so that a stored value never meets a typed line. Adding commas to the existing hand-written value would be shorter, but that value is checked through `read`, where the interface explicitly allows a different outcome.

For the typed line I use `Driver={Ledger, 2};Server="office";Port=5432`. Today no nearby check asks for such a value. With the new test, `readAsWritten` must return that whole text, including the space after the comma and the quotes around `office`. I ask for it once as `ledgerserver` and once with application, section and key in capitals, because the interface compares all three without regard to case. For the stored values, `office,backup` must come back as `office,backup`, with no surrounding quotes. A value with quotes inside it must come back without any added escape characters. Each stored value is read through a second store object on the same folder, so the check depends on the file and not on anything the first object might remember.

I keep every stored example to text containing a comma or a semicolon. The header speaks of values that the store wrote in quotes, and those separators are probably what makes it quote a value. A text with quotes but no separator may be stored in another form, and the header does not settle what comes back then, so I do not want to pin it here. I also do not check that a typed connection string survives a later write to another key, since that depends on how the store rewrites the file and still has to be checked.

The empty results belong beside the existing ones. A missing folder already has to give "" for `regcorp` through `read`, and malformed bytes have to give "" for `regaddress`. The class comment makes that promise for missing, unreadable and malformed files without limiting it to one kind of read, so the same two lookups through `readAsWritten` must give "" as well. The damaged-file check has to come before the write of `regaddress`, because after that write the key has a value. No production code has to change for any of this.

@@ -51,6 +51,38 @@
     EXPECT_EQ(IniSettingsStore(dir.path()).read("perido", "Setting", "ledgerserver"), "service=office");
 }
 
+// A connection string follows another program's syntax, so its commas, semicolons and quotes must
+// come through as the administrator typed them.
+TEST(IniSettingsStore, HandWrittenConnectionStringReadsAsWritten) {
+    QTemporaryDir dir;
+    const QString typed = "Driver={Ledger, 2};Server=\"office\";Port=5432";
+    QFile handWritten(dir.filePath("perido.ini"));
+    ASSERT_TRUE(handWritten.open(QIODevice::WriteOnly));
+    handWritten.write("[Setting]\nLedgerServer=" + typed.toUtf8() + "\n");
+    handWritten.close();
+
+    IniSettingsStore store(dir.path());
+    EXPECT_EQ(store.readAsWritten("perido", "Setting", "ledgerserver"), typed);
+    EXPECT_EQ(store.readAsWritten("PERIDO", "SETTING", "LEDGERSERVER"), typed);
+}
+
+// The quotes the store puts around such a value in the file are not part of the value.
+TEST(IniSettingsStore, StoredConnectionStringsReadBackAsGiven) {
+    const char* const values[] = {
+        "office,backup",
+        "Server=office;Port=5432",
+        "Driver=\"Ledger, 2\";Server=office",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        QTemporaryDir dir;
+        IniSettingsStore store(dir.path());
+        ASSERT_TRUE(store.write("perido", "Setting", "ledgerserver", value).ok);
+        // A second store object takes the value from the file.
+        EXPECT_EQ(IniSettingsStore(dir.path()).readAsWritten("perido", "Setting", "ledgerserver"), value);
+    }
+}
+
 TEST(IniSettingsStore, ValuesSurviveAndEmptyStaysEmpty) {
     QTemporaryDir dir;
     {
@@ -73,6 +105,7 @@
     QTemporaryDir dir;
     // A folder that does not exist reads as empty rather than failing.
     EXPECT_EQ(IniSettingsStore(dir.filePath("missing")).read("perido", "Setting", "regcorp"), "");
+    EXPECT_EQ(IniSettingsStore(dir.filePath("missing")).readAsWritten("perido", "Setting", "regcorp"), "");
 
     QFile broken(dir.filePath("perido.ini"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -81,6 +114,7 @@
     IniSettingsStore store(dir.path());
     // Malformed bytes read as empty, and the write that follows still succeeds and reads back.
     EXPECT_EQ(store.read("perido", "Setting", "regaddress"), "");
+    EXPECT_EQ(store.readAsWritten("perido", "Setting", "regaddress"), "");
     store.write("perido", "Setting", "regaddress", "東京都");
     EXPECT_EQ(store.read("perido", "Setting", "regaddress"), "東京都");
 }
